The picker texts go wrong in some locales. Where the long time format puts the time zone in brackets, as Spanish does, times end in an empty "()". Where the short time format has a full stop that is not the separator, as in Bulgarian, a typed 14:30 is refused and 14.30 accepted. And when the C locale of the process uses a decimal comma, numbers keep their padding zeros, so 1234.5 shows as 1234,50000000000. Times should show no leftover brackets, typed times should follow the real separator, and number texts should depend on the given QLocale alone.

The three symptoms share one cause: code that builds or reads a text makes an assumption about locale data that holds for English and fails elsewhere. PickerTimeFormat assumes the zone field stands bare, ReadPickerTime assumes a dot in the short format is always the separator, and FormatGeneral assumes that snprintf writes a dot. I treat them together because each one spoils what the user sees or types in a picker.

PickerTimeFormat takes the long time format and calls format.remove('t') on it. That drops every letter t, whether it is the zone field or part of quoted literal text, and leaves the characters around it alone. For a pattern H:mm:ss t the result is H:mm:ss after trimming, which is right. For H:mm:ss (t) the result is H:mm:ss (), and a time formatted with it reads 14:30:15 (). Traditional Chinese has the same problem with square brackets.

The grid formats its time values with this function, and the typed editor takes the characters it accepts from the same format. The stray brackets are therefore visible in cells, and they probably matter little to the editor beyond that. The fix belongs in the format, because cleaning the finished text would have to be repeated by every caller.

I look for the zone field only outside single quotes, take the whole run of t, and widen the range by one character on each side when a matching pair of brackets encloses exactly that run. The run matters because the field may be written as t or as tttt. Requiring a matching pair keeps a bracket that holds anything besides the zone. The trimmed() call that follows still removes the space left at either end.

To tell literals from fields I blank the quoted sections in a copy of the pattern, quotes included, and keep its length. A position found in the copy is then valid in the original. A doubled quote toggles the state twice and is blanked as well, so it causes no trouble. A regular expression could do the same work, but the separator search needs the same distinction, and one small function serves both.

ReadPickerTime decides between a dot and a colon by asking whether the short format contains a dot anywhere. In Bulgarian that format has the shape H:mm 'ч'. with the dot after an abbreviation. The test picks the dot, so the two fixed forms become H.mm.ss and H.mm. A typed 14:30 lacks the literal that the locale's own formats demand, matches neither fixed form, and gives an invalid time.

The separator is what stands between the hour field and the minute field, so that is where I look. I find the first m in the blanked short format, then the last h or H before it, and test the characters between them for a dot. For HH.mm this gives a dot, as before. For the Bulgarian shape it gives a colon, so 14:30 is read through H:mm.

Some locales write a word between the two fields, for example HH 'h' mm. The blanked copy has only spaces there, no dot is found, and the colon remains the choice, which is what the present test gives for that pattern too. One result does change deliberately: 14.30 is no longer read in Bulgarian, because the dot is not that locale's separator. I could try both separators in every locale, but then the existing comment that the forms follow the locale would be false, and English would start to accept 14.30.

FormatGeneral prints with std::snprintf, whose decimal character comes from the C locale of the process and not from the QLocale argument. On Unix, QCoreApplication sets that C locale from the user's environment, so a German desktop can give a comma, unless the program sets LC_NUMERIC back at startup, which still has to be checked. The function should not depend on that either way.

Take 1234.5 at 15 digits with a German QLocale and a comma in the C locale. The first print is 1,23450000000000e+03, so the exponent is 3 and the fixed branch prints 11 decimals: 1234,50000000000. The test for '.' fails, the zeros are not trimmed, and that long text is returned. With the new lines the plain text is 1234.50000000000, trimming gives 1234.5, and the last replacement gives 1234,5. The scientific branch has the same fault: 1.5e-7 gives 1,50000000000000E-7 today and 1,5E-7 afterwards.

I use std::to_chars with a precision for both prints. The standard defines its output as what printf writes in the C locale, so the dot is guaranteed and the rounding stays that of the present code. QString::number would also write a dot, but it may round exact ties differently, and a value such as 1234.5 at 4 digits is such a tie. Changing digits in a calculator is not something I want to bring in with a locale fix. Replacing the comma after snprintf would keep the dependence and only hide it.

The buffer of 64 characters stays large enough. The digits are clamped to 18, and the fixed branch is reached only when the exponent is below the digits and the value is at least 0.00001 in size. That allows at most 18 digits before the point, or about 22 decimals for the smallest values, plus a sign and the point. Because to_chars does not terminate its output, I build the QString from the returned pointer. The exponent is then read with toInt, which accepts the explicit sign in a text such as +03. The mantissa is the part of the same string left of the e.

The includes follow from this: charconv for to_chars, and algorithm for std::clamp and std::max, which the function already uses. With snprintf gone, cstdio has no purpose here. The opening comment should also say that the texts follow the given QLocale, since that is now a property of these functions a later change could easily break.

Tests should pin that the Spanish time format contains no bracket and that the Traditional Chinese one contains no square bracket, while the American format still ends in its AM/PM field. For reading, 14:30 should give 14:30 in Bulgarian, and 14.30 should still be read in a locale with HH.mm, such as Danish. For numbers, a test can set LC_NUMERIC to a comma locale, expect 1234,5 and 1,5E-7 with a German QLocale and 1234.5 with an English one, and restore the setting. It has to skip when the machine has no such C locale installed.

@@ -3,7 +3,8 @@
  * button pictures. A picker stores the edit's two routines and builds its popup on the first
  * GetPopup; MakePopup and WirePopup come from the derived class, and WirePopup runs again when a
  * routine changes. The remaining functions keep no state, and the date and time readers first try
- * the formats built by PickerDateFormat and PickerTimeFormat.
+ * the formats built by PickerDateFormat and PickerTimeFormat. The texts follow the QLocale they are
+ * given and never the C locale of the process, which may have a decimal comma of its own.
  */
 #include "controls/pickers/overeditor.h"
 
@@ -14,8 +15,9 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace qv {
 
@@ -64,6 +66,41 @@
 
 // --- texts ----------------------------------------------------------------------
 
+namespace {
+
+// A date or time format with its quoted literals, quotes included, turned into spaces. The length
+// stays, so a position found here is valid in the format itself.
+QString BlankLiterals(QString format) {
+    bool quoted = false;
+    for (QChar& c : format) {
+        const bool quote = c == '\'';
+        if (quote) quoted = !quoted;
+        if (quote || quoted) c = ' ';
+    }
+    return format;
+}
+
+// The character between hours and minutes in the locale's short time format: a dot or, in all other
+// cases, a colon. A dot elsewhere does not count, as in H:mm 'h'. where it ends an abbreviation.
+QString ClockSeparator(const QLocale& locale) {
+    const QString format = BlankLiterals(locale.timeFormat(QLocale::ShortFormat));
+    const int minute = format.indexOf('m');
+    const int hour = format.lastIndexOf('h', minute, Qt::CaseInsensitive);
+    return format.mid(hour + 1, minute - hour - 1).contains('.') ? "." : ":";
+}
+
+// A finite number as printf writes it with %.*e or %.*f, but with a dot in every C locale. The
+// buffer holds the at most 18 significant digits that FormatGeneral asks for.
+QString PlainNumber(double value, std::chars_format format, int decimals) {
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals);
+    // to_chars writes no terminating zero.
+    return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+} // namespace
+
 QString PickerDateFormat(const QLocale& locale) {
     QString format = locale.dateFormat(QLocale::ShortFormat);
     // M/d/yy has yy at index 4 and becomes M/d/yyyy; in dd.MM.yyyy the first match already starts
@@ -75,7 +112,20 @@
 
 QString PickerTimeFormat(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove('t');
+    // The zone is a run of t outside the literals. Brackets round it go as well, so H:mm:ss (t)
+    // becomes H:mm:ss and leaves no empty pair behind.
+    int first = BlankLiterals(format).indexOf('t');
+    while (first >= 0) {
+        int last = first + 1;
+        while (last < format.size() && format.at(last) == 't') ++last;
+        const int bracket = first > 0 ? QString("([").indexOf(format.at(first - 1)) : -1;
+        if (bracket >= 0 && last < format.size() && format.at(last) == QString(")]").at(bracket)) {
+            --first;
+            ++last;
+        }
+        format.remove(first, last - first);
+        first = BlankLiterals(format).indexOf('t');
+    }
     return format.trimmed();
 }
 
@@ -94,8 +144,8 @@
 QTime ReadPickerTime(const QString& text, const QLocale& locale) {
     const QString t = text.trimmed();
     // The two fixed 24-hour forms follow the locale's separator, so 14.30 can be read where the
-    // short time format contains a dot.
-    const QString sep = locale.timeFormat(QLocale::ShortFormat).contains('.') ? "." : ":";
+    // short time format has a dot between hours and minutes, and 14:30 elsewhere.
+    const QString sep = ClockSeparator(locale);
     for (const QString& format : {PickerTimeFormat(locale), locale.timeFormat(QLocale::ShortFormat),
                                   "H" + sep + "mm" + sep + "ss", "H" + sep + "mm"}) {
         const QTime time = locale.toTime(t, format);
@@ -110,16 +160,15 @@
     if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
     if (value == 0) return "0";
     digits = std::clamp(digits, 1, 18);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    const QString rounded = PlainNumber(value, std::chars_format::scientific, digits - 1);
     // The exponent after rounding to the digits.
-    const char* e = std::strchr(buffer, 'e');
+    const int e = rounded.indexOf('e');
     // Read from the rounded text: 9999.6 at 4 digits prints as 1.000e+04, so the exponent is 4 and
     // the result 1E4. The unrounded exponent 3 would lead to fixed notation with five digits.
-    const int exponent = std::atoi(e + 1);
+    const int exponent = rounded.mid(e + 1).toInt();
     QString text;
     if (exponent >= digits || std::fabs(value) < 0.00001) {
-        QString mantissa = QString::fromLatin1(buffer, static_cast<int>(e - buffer));
+        QString mantissa = rounded.left(e);
         if (mantissa.contains('.')) {
             while (mantissa.endsWith('0')) mantissa.chop(1);
             if (mantissa.endsWith('.')) mantissa.chop(1);
@@ -128,8 +177,7 @@
     } else {
         // 1234.5 at 15 digits has exponent 3, so 15 - 1 - 3 = 11 decimals are printed, and
         // trimming the zeros leaves 1234.5.
-        std::snprintf(buffer, sizeof buffer, "%.*f", std::max(digits - 1 - exponent, 0), value);
-        text = QString::fromLatin1(buffer);
+        text = PlainNumber(value, std::chars_format::fixed, std::max(digits - 1 - exponent, 0));
         if (text.contains('.')) {
             while (text.endsWith('0')) text.chop(1);
             if (text.endsWith('.')) text.chop(1);
